The local node transport tests accept any answer as "answered", so a request that the operator refuses with an error counts the same as one it carries out. Make the recorded outcome say what the answer was. Also cover two cases of the one-outcome rule: cancelling a request that has already been answered, timed out or cancelled must add no outcome, and an unknown command or unknown operator must arrive as an error answer, not a failure code. More than one test must be able to hold the worker, and a failed check must not leave it waiting.

The weakness starts in `Outcomes`. Its `answered` override ignores the text it receives and records the fixed word "answered", and the check on `fast` compares against exactly that word. The test can therefore tell an answer from a failure code, but not a good answer from a bad one. The transport's own contract makes this matter, because an operator's refusal also travels as an answer.

Take the "quick" request as an example. If the command table stopped finding "quick", the operator would reply with an error element. Under the present lines `fast->seen()` would still be {"answered"} and the check would pass. With the answer inspected, the same reply gives {"error"}, the expected value is {"ok"}, and the check fails as it should. When "quick" works, its handler writes the ok element and the recorded outcome is "ok".

To get there I parse the answer text into a `KXBMessage` and pass it to `inspectAnswer`, which the router header offers for clients and tests. It distinguishes ok, error and result, and I record those three words. A text that does not parse is recorded as "unreadable", so it shows up as a wrong outcome and not as a silent default. I could search the text for `<ok/>` instead, but that would tie the test to the exact spelling of the wire form. Comparing the error code or its text as well would pin the wording of the error tables, which is not this test's subject.

The second obstacle is how the "hold" handler is controlled. The flag `released` starts false, the test sets it to true once, and the handler waits for it to become true. The release block has no counterpart that sets it back. If a second test ran later in the same process and sent "hold", the wait would return at once and the request would be answered immediately. An expected outcome of -2 would then probably come out as an answer, depending on which test ran first.

The release also sits in the middle of the test body, after several fatal assertions. If one of them fails, the function returns before the block runs and the worker stays in its wait. Stopping the operators joins their workers, so a failed check could probably turn into a process that never ends. That hides the real failure behind a hang.

Both problems go away if holding is tied to a scope. `WorkerHold` sets the flag when it is constructed and clears it in `release()`, which its destructor calls as well. I turn the flag around to `held`, because then the default state is a worker that runs freely, and a test that needs no hold does not have to mention it. `ClockOverride` already treats the clock in the same way, so the pattern is familiar here.

Clearing the flag is not enough once several tests can hold. A handler that has been notified but has not woken yet could find the flag set again by the next hold and go on waiting. `release()` therefore calls `drainRequests()`, which blocks until every dispatched request has been answered. A held request is answered once its handler has returned, so no old handler is still waiting when `release()` comes back. A second `release()` from the destructor finds nothing in flight and is harmless.

In the existing test, the hold is declared right after the clock override, so it is destroyed first, while the clock is still overridden. The explicit release stays at the same point in the sequence. The request sent after the held ones still has to be answered before the later checks run, so that part keeps its meaning.

The first new case concerns cancelling too late. The transport header says that cancel makes a request fail with the cancelled code unless it has ended, and a request can end in three ways. So I cancel one request after its answer, one after its time-out, and one twice in a row. The expected outcomes are {"ok"}, {"-2"} and {"-3"}, each with exactly one entry. A transport that reported every cancel would give {"ok", "-3"} for the first request.

The order inside that case matters. The timed-out request occupies the only worker, so the one cancelled twice waits behind it in the queue. After the two cancels I step the clock by another 6 seconds, which is past the 5-second time-out, and run the loop, so a time-out timer that survived the cancel would be noticed. Only then is the hold released, so the late answers from the operator are also in before the outcomes are compared.

The second new case sends an unknown command to the known operator and a known command to an unknown operator. The router promises an error answer for both, so `send` returns 0 and the outcome is "error". I deliberately check only the kind, since the code for each refusal is the router's business. Each request also sees 6 seconds pass after its answer, so an extra time-out outcome would fail the check. `SCOPED_TRACE` with the request text says which of the two requests went wrong.

I keep the existing scenario as one test and do not split it. It checks the time-out of a running request and the cancellation of a queued one in a single sequence, and that combination is worth keeping. None of its checks becomes weaker, and the one on `fast` becomes stricter. The new cases build their own clock override and transport, so they should pass alone as well as after the first test.

@@ -23,9 +23,26 @@
 struct HeldWorker {
   std::mutex mutex;
   std::condition_variable changed;
-  bool released = false;
+  bool held = false;
 };
 HeldWorker gHeldWorker;
+
+// Holds the "hold" handler until release(), at the latest until the scope ends: a test that
+// stops at a failed check leaves no worker waiting.
+struct WorkerHold {
+  WorkerHold() { set(true); }
+  ~WorkerHold() { release(); }
+  // Returns when the held requests are answered, so that a later hold catches none of them.
+  void release() {
+    set(false);
+    drainRequests();
+  }
+  static void set(bool held) {
+    std::lock_guard lock(gHeldWorker.mutex);
+    gHeldWorker.held = held;
+    gHeldWorker.changed.notify_all();
+  }
+};
 
 class HoldingOperator : public KXBOperatorAsyncPrototype {
  public:
@@ -37,17 +54,17 @@
   }
   void hold(KXBMessageIterator*, KXBMessageIterator* answer) {
     std::unique_lock lock(gHeldWorker.mutex);
-    gHeldWorker.changed.wait(lock, [] { return gHeldWorker.released; });
+    gHeldWorker.changed.wait(lock, [] { return !gHeldWorker.held; });
     addOk(answer);
   }
   void quick(KXBMessageIterator*, KXBMessageIterator* answer) { addOk(answer); }
 };
 KXBOpFactoryHandle gFactory = newOperatorFactory<HoldingOperator, int, 1, 1, 1, true>("local_holding", 1, 10);
 
-// Every outcome, in order: "answered" or the failure code.
+// Every outcome, in order: what the answer says ("ok", "error" or "result") or the failure code.
 class Outcomes : public KXBNodeReply {
  public:
-  void answered(const std::string&) override { add("answered"); }
+  void answered(const std::string& answerText) override { add(kindOf(answerText)); }
   void failed(int code) override { add(std::to_string(code)); }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -59,6 +76,13 @@
   }
 
  private:
+  static std::string kindOf(const std::string& answerText) {
+    KXBMessage answer;
+    if (answer.fromText(answerText) != 0) return "unreadable";
+    const KXBAnswerStatus::Kind kind = inspectAnswer(answer).kind;
+    if (kind == KXBAnswerStatus::Kind::Ok) return "ok";
+    return kind == KXBAnswerStatus::Kind::Error ? "error" : "result";
+  }
   void add(std::string outcome) {
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(outcome));
@@ -83,6 +107,7 @@
 
 TEST(LocalNodeTransport, ARequestEndsOnceInTheOutcomeThatCameFirst) {
   ClockOverride clock;
+  WorkerHold held;
   const boost::intrusive_ptr<KXBLocalNodeTransport> transport(new KXBLocalNodeTransport);
   const std::string hold = makeRequest("local_holding", "hold", nullptr)->toText();
   const std::string quick = makeRequest("local_holding", "quick", nullptr)->toText();
@@ -93,7 +118,7 @@
   ASSERT_TRUE(fast->waitForFirst());
   Clock::advance(std::chrono::seconds(6));
   hostEventLoop().runDue();
-  EXPECT_EQ(fast->seen(), std::vector<std::string>{"answered"});
+  EXPECT_EQ(fast->seen(), std::vector<std::string>{"ok"});
 
   // Not answered in time: -2 once the clock passes the time-out, and nothing before; the
   // operator's late answer is dropped.
@@ -114,11 +139,7 @@
   Clock::advance(std::chrono::seconds(6));
   hostEventLoop().runDue();
 
-  {
-    std::lock_guard lock(gHeldWorker.mutex);
-    gHeldWorker.released = true;
-    gHeldWorker.changed.notify_all();
-  }
+  held.release();
   // The operator answers both held requests now; a request after them shows they are done.
   const boost::intrusive_ptr<Outcomes> last = newOutcomes();
   ASSERT_EQ(transport->send(quick, 5, last, nullptr), 0);
@@ -128,5 +149,54 @@
   EXPECT_EQ(hostEventLoop().handlerCount(), 0u);
 }
 
+TEST(LocalNodeTransport, CancellingAnEndedRequestAddsNoOutcome) {
+  ClockOverride clock;
+  WorkerHold held;
+  const boost::intrusive_ptr<KXBLocalNodeTransport> transport(new KXBLocalNodeTransport);
+  const std::string hold = makeRequest("local_holding", "hold", nullptr)->toText();
+  const std::string quick = makeRequest("local_holding", "quick", nullptr)->toText();
+  KXBNodeCallSP call;
+
+  const boost::intrusive_ptr<Outcomes> answered = newOutcomes();
+  ASSERT_EQ(transport->send(quick, 5, answered, &call), 0);
+  ASSERT_TRUE(answered->waitForFirst());
+  call->cancel();
+
+  const boost::intrusive_ptr<Outcomes> timedOut = newOutcomes();
+  ASSERT_EQ(transport->send(hold, 5, timedOut, &call), 0);
+  Clock::advance(std::chrono::seconds(6));
+  hostEventLoop().runDue();
+  call->cancel();
+
+  const boost::intrusive_ptr<Outcomes> cancelled = newOutcomes();
+  ASSERT_EQ(transport->send(hold, 5, cancelled, &call), 0);
+  call->cancel();
+  call->cancel();
+  Clock::advance(std::chrono::seconds(6));
+  hostEventLoop().runDue();
+
+  held.release();
+  EXPECT_EQ(answered->seen(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(timedOut->seen(), std::vector<std::string>{std::to_string(kNodeTimeout)});
+  EXPECT_EQ(cancelled->seen(), std::vector<std::string>{std::to_string(kNodeCancelled)});
+}
+
+// The own node was reached, so its refusal is an answer and not a failure code.
+TEST(LocalNodeTransport, ARefusedRequestIsAnsweredWithAnError) {
+  ClockOverride clock;
+  const boost::intrusive_ptr<KXBLocalNodeTransport> transport(new KXBLocalNodeTransport);
+  const std::string unknownCommand = makeRequest("local_holding", "absent", nullptr)->toText();
+  const std::string unknownOperator = makeRequest("local_absent", "quick", nullptr)->toText();
+  for (const std::string& request : {unknownCommand, unknownOperator}) {
+    SCOPED_TRACE(request);
+    const boost::intrusive_ptr<Outcomes> refused = newOutcomes();
+    ASSERT_EQ(transport->send(request, 5, refused, nullptr), 0);
+    ASSERT_TRUE(refused->waitForFirst());
+    Clock::advance(std::chrono::seconds(6));
+    hostEventLoop().runDue();
+    EXPECT_EQ(refused->seen(), std::vector<std::string>{"error"});
+  }
+}
+
 }  // namespace
 }  // namespace KXB
